GetProjectRepositories and GetProjectWriteRepositories return a repository that stores no credentials exactly as it is, even when a credential template serves its URL. Callers then hold a record they cannot use to reach a private repository, while ListRepositories fills the same record. Both project listings should fill such repositories from the matching template, read templates for the read listing and write templates for the write listing, and mark the credentials as inherited. If templates are needed and cannot be read or converted, the call should fail. Projects whose repositories all carry credentials should not depend on templates.

ProjectRepositories asks the settings manager for the secrets that one index holds for a project, converts each one and returns the vector. Nothing after the conversion looks at credentials. The comment above the function says so itself: a repository without credentials of its own is returned without them, even where ListRepositories would have filled them. GetProjectWriteRepositories has the same behaviour, because it differs only in the index that it passes.

This gap matters because a template exists precisely so that credentials need not be repeated in each repository secret. util/vorn/project.cc calls GetProjectRepositories with a project name, and it probably hands the records on to code that contacts the repositories. A record that arrives with an empty username and password looks like a public repository to that code. ListEnriched, by contrast, loads a TemplateIndex and runs Enrich over every record, so two listings of the same secret disagree.

Take a project with one repository whose username and password are empty, and a read template that serves its URL with username "bot" and a password. Today GetProjectRepositories returns the record with an empty username and with inherited_creds false, unless the secret itself sets that flag. With the new behaviour the username is "bot", the password is the template's, and inherited_creds is true. That flag is what tells template credentials apart from stored ones, so it has to be set here as well.

The loading and the loop already exist inside ListEnriched, so I move them into a helper, EnrichAll, which sits next to Enrich. It takes the database, the secret type of the templates and the vector to fill. ListEnriched then calls it with kSecretTypeRepoCreds, the type that it loads today, and keeps the same order of work: load first, then go through the repositories and stop at the first failure. The wrap text "failed to get repository credentials" moves along with the load, so the plain listings report a load failure in the same words as before.

I considered looking up each repository's template with a separate call instead. GetRepositoryCredentials and GetWriteRepositoryCredentials both take a context, though, and the project listings receive none, so I would have to make one up. A lookup per repository would also search the templates again for every record. The index fits a listing better: it is loaded once and then asked for each URL.

The project listings could also be rebuilt on ListRepositories followed by a filter on the project. That would replace the index lookup with a full listing, and it would fill repositories of other projects only to throw them away. It could also let a broken template or secret in another project fail this project's call. Keeping the by-project index and adding the fill step afterwards is the smaller and safer change.

The write listing needs a decision about which templates to use. ListEnriched uses the read templates for both of its sides, and I leave that alone, because changing it would alter what ListWriteRepositories returns today. For the project listings there is no existing behaviour to preserve, since they fill nothing at present. A write repository should get credentials meant for writing, so I let the side decide, and RepositoryBackend already exposes this choice through CredsSecretType.

That leads to a change of signature for ProjectRepositories. Today it receives the index name as a const char*. If I added the template type as another string, the two could be swapped or mismatched without any complaint from the compiler. A single write flag that picks both the index and the template type rules that out. The function also needs the VornDB reference, because TemplateIndex::Load takes it. The settings manager is still passed separately, as settings_ is a private member that a free function cannot reach. It lives in an unnamed namespace, so no other file is affected by the new parameters.

The new dependency on templates brings a new way to fail, and I want to limit it. If every repository in the project has credentials, or the project has none at all, there is nothing to fill, so ProjectRepositories returns before the templates are loaded. std::ranges::all_of with &Repository::HasCredentials covers both cases, since it is true for an empty vector. A project with two repositories that both store a password therefore gives the same two records as today, even while the templates cannot be read. ListEnriched has no such shortcut, and I keep it that way, with its comment still saying that a load failure fails those listings too.

When at least one repository lacks credentials, a failed load or an unconvertible matching template fails the call. The alternative is to return the record without credentials, but then the caller could not distinguish a public repository from a broken template. A conversion failure of a repository secret already discards the records collected so far, so refusing a partial list is consistent. If no template matches a URL, that is not a failure: the repository keeps its empty credentials, and the call succeeds. The order of the records does not change, because the fill step works on the vector in place.

Several comments become false and have to change too: the one above ProjectRepositories that denies any enrichment, and the one above GetProjectWriteRepositories that mentions the lack of template credentials. The overview at the top of the file says that the project listings convert secrets directly. That remains true, but it should add that missing credentials are then taken from templates. The all_of call also needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

Tests should cover a project repository without credentials and a serving read template, expecting the template's username and inherited_creds true. A second case should store a read and a write template with different usernames under the same URL and check that each project listing takes the one for its own side. Further cases should check that stored credentials stay as they are with inherited_creds unchanged, that a repository without a matching template comes back bare, and that a malformed matching template fails the call. It still has to be checked whether an existing test or caller expects bare records from a project that also has a matching template.

@@ -5,9 +5,13 @@
  * Repositories that carry no credentials of their own are then filled from a matching template:
  * single reads look one up by URL, while listings load an index of templates once and reuse it.
  * The project listings and the lookup by secret name go around the backend and convert secrets
- * from the settings manager directly.
+ * from the settings manager directly; the project listings then take missing credentials from the
+ * templates of their own side.
  */
 #include "util/db/repository_secrets.h"
+
+#include <algorithm>
+
 #include "util/gofmt/gofmt.h"
 #include "util/http/http.h"
 #include "util/log/log.h"
@@ -45,6 +49,26 @@
   // Marks the credentials as coming from a template, so that they can be told apart from ones
   // stored with the repository itself.
   repo.inherited_creds = true;
+}
+
+// Runs Enrich over a whole listing. `creds_type` is the secret type of the templates to search, so
+// the caller decides between the read and the write ones.
+errors::Status EnrichAll(const VornDB& db, const std::string& creds_type,
+                         std::vector<Repository>& repos) {
+  // Loaded once ahead of the loop rather than per repository.
+  auto templates = TemplateIndex::Load(db, creds_type);
+  if (!templates) {
+    return errors::Fail(errors::Wrap(templates.error(), "failed to get repository credentials"));
+  }
+  for (auto& repo : repos) {
+    // Starts empty for each repository, because Enrich sets it only on failure.
+    std::optional<errors::Error> err;
+    Enrich(repo, *templates, err);
+    // The first template that cannot be converted ends the loop. The repositories before it are
+    // already filled by then, so the caller should drop the list.
+    if (err) return errors::Fail(*err);
+  }
+  return {};
 }
 
 }  // namespace
@@ -193,20 +217,10 @@
   // string, which lives until this call returns.
   auto repos = RepositoryBackend(db, write).ListRepositories(ctx, type);
   if (!repos) return errors::Fail(repos.error());
-  // Loaded once ahead of the loop rather than per repository. This happens even when the list is
-  // empty or every repository has credentials, so a load failure fails those listings too.
-  auto templates = TemplateIndex::Load(db, kSecretTypeRepoCreds);
-  if (!templates) {
-    return errors::Fail(errors::Wrap(templates.error(), "failed to get repository credentials"));
-  }
-  for (auto& repo : *repos) {
-    // Starts empty for each repository, because Enrich sets it only on failure.
-    std::optional<errors::Error> err;
-    Enrich(repo, *templates, err);
-    // One repository whose template cannot be converted fails the whole listing; no partial list
-    // is returned.
-    if (err) return errors::Fail(*err);
-  }
+  // The templates are loaded even when the list is empty or every repository has credentials, so a
+  // load failure fails those listings too. One repository whose template cannot be converted fails
+  // the whole listing; no partial list is returned.
+  if (auto st = EnrichAll(db, kSecretTypeRepoCreds, *repos); !st) return errors::Fail(st.error());
   return repos;
 }
 
@@ -250,13 +264,15 @@
 
 namespace {
 
-// Converts the secrets that the settings manager's index holds for one project. There is no
-// enrichment on this path, so a repository without credentials of its own is returned without
-// them, even where ListRepositories would have filled them from a template.
-errors::Result<std::vector<Repository>> ProjectRepositories(settings::SettingsManager& settings,
-                                                            const char* index,
-                                                            const std::string& project) {
-  auto secrets = settings.SecretObjectsByIndex(index, project);
+// Converts the secrets that the settings manager's index holds for one project, then fills the
+// repositories without credentials of their own from the templates. The flag picks both the index
+// and the template type, so a write repository is only ever given write credentials.
+errors::Result<std::vector<Repository>> ProjectRepositories(VornDB& db,
+                                                            settings::SettingsManager& manager,
+                                                            const std::string& project,
+                                                            bool write) {
+  const char* index = write ? settings::kByProjectRepoWriteIndex : settings::kByProjectRepoIndex;
+  auto secrets = manager.SecretObjectsByIndex(index, project);
   if (!secrets) return errors::Fail(secrets.error());
   std::vector<Repository> out;
   for (const auto& s : *secrets) {
@@ -266,20 +282,24 @@
     if (!converted.status) return errors::Fail(converted.status.error());
     out.push_back(std::move(converted.record));
   }
+  // When no repository lacks credentials there is nothing to fill: the templates are not loaded,
+  // and a failure to load them cannot fail the call. This covers the empty list as well.
+  if (std::ranges::all_of(out, &Repository::HasCredentials)) return out;
+  const std::string creds_type = RepositoryBackend(db, write).CredsSecretType();
+  if (auto st = EnrichAll(db, creds_type, out); !st) return errors::Fail(st.error());
   return out;
 }
 
 }  // namespace
 
 errors::Result<std::vector<Repository>> VornDB::GetProjectRepositories(const std::string& project) {
-  return ProjectRepositories(*settings_, settings::kByProjectRepoIndex, project);
-}
-
-// Uses the write index; everything else matches GetProjectRepositories, including the lack of
-// template credentials.
+  return ProjectRepositories(*this, *settings_, project, false);
+}
+
+// Uses the write index and the write templates; everything else matches GetProjectRepositories.
 errors::Result<std::vector<Repository>> VornDB::GetProjectWriteRepositories(
     const std::string& project) {
-  return ProjectRepositories(*settings_, settings::kByProjectRepoWriteIndex, project);
+  return ProjectRepositories(*this, *settings_, project, true);
 }
 
 namespace {
